While waiting for a folder's lock, whether another process holds it or the folder cannot be locked is worked out twice from errno, the second time after the loop has ended. Decide that once per attempt, so the wait is easier to follow, with the same results for callers.

tryLock already knows why flock failed, but it reduces the answer to a bool. The constructor then has to recover the reason from errno: once in the while condition to decide whether another try makes sense, and again after the loop to choose between State::Busy and State::Unlockable. That second read also comes after a call to steady_clock::now(), so it depends on nothing in between touching errno. This probably holds in practice, but the reader has to check it.

FolderLock::State already has the three answers a single attempt can give, so I let tryLock return it. Success is Held, EWOULDBLOCK is Busy, EINTR still tries again at once, and any other error is Unlockable. The constructor then loops while the attempt is Busy and the deadline has not passed, and stores whatever result it ends with. I considered moving the deadline and the sleep into the helper as well, but keeping tryLock to a single non-blocking attempt leaves the waiting policy beside the wait parameter and makes for a smaller change. Saving errno in a local would remove the fragile read but keep the double classification.

Take a folder held by another process and a wait of 0 ms. Today tryLock returns false with errno at EWOULDBLOCK, the deadline check ends the loop, and errno is compared again to give Busy. With the new lines the first attempt returns Busy, the same deadline check ends the loop, and that value goes into state_. If flock fails with EOPNOTSUPP, the present code skips the loop and its second comparison gives Unlockable; the new code gets Unlockable straight from the attempt and does not sleep either.

The remark about file systems without flock belongs with the classification, so it moves to tryLock. The descriptor is still closed on both failure results, and mayWrite() refuses only Busy, so that distinction has to survive. A test should pin down Busy when another process keeps the lock for the whole wait, and Held when that process lets go before the deadline.

@@ -50,10 +50,13 @@
     return fd;
 }
 
-bool tryLock(int fd) {
+// One try, without waiting. A file system without flock (some network mounts) cannot lock: that
+// is Unlockable, and a save goes on as without.
+FolderLock::State tryLock(int fd) {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FolderLock::State::Held;
+        if (errno == EWOULDBLOCK) return FolderLock::State::Busy;
+        if (errno != EINTR) return FolderLock::State::Unlockable;
     }
 }
 
@@ -70,16 +73,14 @@
         ++held->holders;
     } else {
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        bool locked = tryLock(fd);
-        while (!locked && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        State result = tryLock(fd);
+        while (result == State::Busy && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(kRetryEvery);
-            locked = tryLock(fd);
+            result = tryLock(fd);
         }
-        if (!locked) {
-            // A file system without flock (some network mounts) cannot lock: go on as without.
-            const bool busy = errno == EWOULDBLOCK;
+        if (result != State::Held) {
             ::close(fd);
-            state_ = busy ? State::Busy : State::Unlockable;
+            state_ = result;
             return;
         }
         heldFolders().push_back({st.st_dev, st.st_ino, fd, 1});
